A name server can be set for the LAN or WAN1 side, but the name server command has no way to take a single one off again: every "del" is answered with "ERROR". An administrator who wants to drop one server has to send the whole pair again, with NULL in the right position. Please make "del dns nameserver LAN|WAN1 <address>" remove that server from the named side. A remaining secondary should become the primary, an address the side does not hold should be refused, and buildrun should afterwards describe the servers that are left. Existing "set" commands must behave as before.

interface_nameserver_handler knows two verbs. "get" goes to query_servers, "set" goes to set_servers, and any other verb falls through to kError. So "del" is refused whatever follows it, although the stored settings would make it easy to answer: each side has a primary and a secondary in kResolvStaticFile, under keys such as lanprimary and wan1secondary.

Today a server can be dropped only indirectly, through the six-word "set" form, in which a null word stands for an empty server. Suppose the LAN holds 10.0.0.1 and 10.0.0.2 and the first has to go. The sender must know both stored values and send LAN with 10.0.0.2 and NULL. The single-address form of "set" does not help, because it only fills or replaces a WAN1 position and never empties one.

The new form therefore takes a side and one address, five words in all. I require the side, and do not let a bare address mean WAN1 as the four-word "set" does. That short form returns kError even when it has stored the address, because the settings page expects that answer. Copying such a reply into a removal would leave the sender unable to tell a refusal from a success, and naming the side also avoids guessing when LAN and WAN1 share a server.

The removal itself is small: read the stored pair, clear the position that matches, and store what is left. What deserves thought is the storing. set_lan_servers currently takes the command words, extracts the servers from words[4] and words[5], writes resolv.conf and the static file, and records the buildrun line as well. A five-word "del" has no words[5], so it cannot be passed to that function as it stands. set_wan1_servers already takes a primary and a secondary and leaves recording to its caller.

I give set_lan_servers the same shape as set_wan1_servers, so both only store a pair. A helper, store_side_servers, picks one of them by side and records the pair if the reply is kSuccess. The six-word "set" and the new remove_server both go through it. The alternative is to have "del" build an artificial six-word "set" and pass it to set_servers. That needs less code, but it turns empty strings into "NULL" only to parse them back, and it hides the fact that two commands share one way of storing.

Recording needs one correction. record_servers copies words[0] into the line it passes to record_command, which is harmless while only "set" gets that far. With "del" in words[0], record_command would remove the side's line from buildrun instead of rewriting it, and a server that remains would be lost when buildrun is replayed. The line must therefore always begin with "set" and state the remaining pair. For existing commands this changes nothing, since the handler calls set_servers only when the verb is already "set".

When the primary goes and a secondary exists, I move the secondary up. Leaving the primary empty would also be storable, but then a query for pri_dns on the LAN would return an empty value while a working server sits in the second position. It would also affect the one-address WAN1 form, which puts a new address into an empty primary: the newcomer would land ahead of the server that was there first. Moving up keeps the rule that the primary is filled first.

Take the LAN with 10.0.0.1 and 10.0.0.2, and the command "del dns nameserver LAN 10.0.0.1". Under the present code the handler returns "ERROR" and neither stored value changes. Under the new code the primary matches, 10.0.0.2 becomes lanprimary and lansecondary becomes empty. resolv.conf then has the single line "nameserver 10.0.0.2", the recorded line is "set dns nameserver LAN 10.0.0.2 NULL", and the reply is "SUCCESS". If 10.0.0.2 is then removed too, both keys are empty, resolv.conf is emptied and the recorded line carries NULL twice, exactly as if two null words had been sent with "set".

Some cases need care. If both positions hold the same address, the command means that this server should no longer be used, so both must be cleared. Clearing the secondary before moving it up handles this without a special branch. A side with an empty primary and a filled secondary is possible, because "set" accepts a null word in either place, and removing that secondary simply leaves the side empty. I compare with same_address, so a different spelling of the same dotted address still matches. An empty stored value cannot match, because the requested word has already passed is_ipv4_address.

An address that the side does not hold gets kError, and so does a side other than LAN or WAN1, a wrong word count or a malformed address. All these checks come before the first write, so a refusal leaves the files alone. A write failure is handled as it is for "set": the reply is kError and nothing is recorded. As with "set", a failure between two key writes can leave the pair half updated, and I do not try to solve that here. If only the recording fails, it is logged and the reply stays "SUCCESS", since the servers are already stored.

The comment in set_lan_servers that calls null words the way to clear the LAN servers is no longer the full story, so it has to mention removal as well. The command grammar lives elsewhere and probably decides which word patterns reach the handler at all, so I still have to check that it lets this "del" form through with the same save level as the "set" forms.

Tests should pin down removal of the primary with the secondary moving up, removal of the secondary alone, removal of the last server, and a pair of equal addresses. For the LAN they should look at resolv.conf, the static file and the buildrun line together, and for WAN1 they should confirm that resolv.conf is left alone. An unknown address should give "ERROR" with unchanged files. The six-word "set" for both sides deserves a check as well, because its path now runs through store_side_servers and its replies and recorded lines must not differ.

@@ -267,19 +267,21 @@
                     const std::string& secondary) {
   // An empty server is written as "NULL" so that the line keeps the six words set_servers asks for
   // and each server stays in its position.
-  CommandWords line{words[0], words[1], words[2], side, primary.empty() ? "NULL" : primary,
+  // The verb is always "set", even when the command was a "del": the line states the servers the
+  // side has now, while a "del" would take the side's line out of buildrun.
+  CommandWords line{"set", words[1], words[2], side, primary.empty() ? "NULL" : primary,
                     secondary.empty() ? "NULL" : secondary};
   if (record_command(line, 4)) return true;
   log_printf(LOG_ERR, "cannot rewrite %s: the %s name servers are not recorded", kBuildrunFile, side);
   return false;
 }
 
-std::string set_lan_servers(const CommandWords& words) {
-  std::string primary = value_or_empty(words[4]);
-  std::string secondary = value_or_empty(words[5]);
+// Stores the LAN pair in resolv.conf and in the static file. An empty server gets no line in
+// resolv.conf.
+std::string set_lan_servers(const std::string& primary, const std::string& secondary) {
   std::string text;
-  // With both servers null the text is empty and resolv.conf is emptied, so null words are the way
-  // to clear the LAN servers.
+  // With both servers empty the text is empty and resolv.conf is emptied, so two null words, or
+  // the removal of the last server, clear the LAN servers.
   if (!primary.empty()) text += "nameserver " + primary + "\n";
   if (!secondary.empty()) text += "nameserver " + secondary + "\n";
   // The writes stop at the first failure, and nothing is recorded in buildrun then.
@@ -288,9 +290,6 @@
       cli_set_key_value(kResolvStaticFile, "lansecondary", secondary) != 1) {
     return kError;
   }
-  // A failure to record is logged but does not change the reply, since the servers themselves are
-  // already stored.
-  record_servers(words, kLan, primary, secondary);
   return kSuccess;
 }
 
@@ -304,18 +303,24 @@
   return kSuccess;
 }
 
+// Stores the pair of one side, LAN or WAN1, and records it in buildrun.
+std::string store_side_servers(const CommandWords& words, const std::string& side,
+                               const std::string& primary, const std::string& secondary) {
+  std::string reply =
+      side == kLan ? set_lan_servers(primary, secondary) : set_wan1_servers(primary, secondary);
+  // A failure to record is logged but does not change the reply, since the servers themselves are
+  // already stored.
+  if (reply == kSuccess) record_servers(words, side.c_str(), primary, secondary);
+  return reply;
+}
+
 // Takes two forms, told apart by words[3]: a side name followed by two servers or null words, or a
 // single address standing there itself, which is meant for WAN1.
 std::string set_servers(const CommandWords& words) {
   const std::string& side = word_at(words, 3);
   if (side == kLan || side == kWan1) {
     if (words.size() != 6 || !is_address_or_null(words[4]) || !is_address_or_null(words[5])) return kError;
-    if (side == kLan) return set_lan_servers(words);
-    std::string primary = value_or_empty(words[4]);
-    std::string secondary = value_or_empty(words[5]);
-    std::string reply = set_wan1_servers(primary, secondary);
-    if (reply == kSuccess) record_servers(words, kWan1, primary, secondary);
-    return reply;
+    return store_side_servers(words, side, value_or_empty(words[4]), value_or_empty(words[5]));
   }
   // One WAN1 server at a time: the primary first, then the secondary.
   if (words.size() != 4 || !is_ipv4_address(side)) return kError;
@@ -333,6 +338,30 @@
   return kError;
 }
 
+// "del dns nameserver LAN|WAN1 <address>" takes one server off a side. The side has to be named
+// here; a single address does not stand for WAN1 as it does in set_servers.
+std::string remove_server(const CommandWords& words) {
+  if (words.size() != 5 || !is_ipv4_address(words[4])) return kError;
+  const std::string& side = words[3];
+  const std::string& address = words[4];
+  if (side != kLan && side != kWan1) return kError;
+  bool is_lan = side == kLan;
+  std::string primary = stored_value(kResolvStaticFile, is_lan ? "lanprimary" : "wan1primary");
+  std::string secondary = stored_value(kResolvStaticFile, is_lan ? "lansecondary" : "wan1secondary");
+  bool was_primary = same_address(primary, address);
+  bool was_secondary = same_address(secondary, address);
+  if (!was_primary && !was_secondary) return kError;
+  // The secondary is cleared before it can move up, so an address that stands in both positions
+  // is gone from both.
+  if (was_secondary) secondary.clear();
+  if (was_primary) {
+    // The remaining server becomes the primary, the position that is always filled first.
+    primary = secondary;
+    secondary.clear();
+  }
+  return store_side_servers(words, side, primary, secondary);
+}
+
 std::string query_servers(const CommandWords& words) {
   // Queries for another side, like unknown field names below, get an empty answer and not an
   // error.
@@ -380,6 +409,7 @@
   const std::string& verb = word_at(words, 0);
   if (verb == "get") return query_servers(words);
   if (verb == "set") return set_servers(words);
+  if (verb == "del") return remove_server(words);
   return kError;
 }
 
